In the dribble search, the code that works out whether one opponent can get to the end of a run sits inside the loops over directions and run lengths. It is mixed with the bookkeeping that flags, scores and picks runs. The drift sum is written out separately for the own player and the opponent, and the "late or close" test is spelled out again in both the search and the command step. That makes the opponent model hard to read or adjust safely. Please restructure it so that each of these rules is stated once and the opponent judgement stands apart from the search. Chosen runs and emitted commands must stay exactly as they are.

The innermost loop of `searchRun` does two jobs at once. For each opponent it builds a small motion model: facing, speed, heading, drift, turn cycles and dash distance. In the same block it also decides what the answer means for the candidate run by setting `late`, `close` or `cutOff`. Both jobs share one scope with the runner's own values, which is why the opponent's variables carry names such as `itsSpeed`, `itsReach` and `itsDrift`.

The cause is that the question "how near does this opponent get to the end of the run" has no place of its own. It needs only the run, the opponent's record, the ball position, and the runner's size and reach. It does not depend on the best run so far or on the direction index. A maintainer who wants to adjust the pursuit model still has to read it through the control flow of three nested loops.

Some smaller rules are also repeated. The geometric sum for drift is written once with the own `decay` and once with `type.playerDecay`. The condition `turns + 1 < i` decides whether dashing adds distance, and later it decides whether an opponent at the end cuts the run off or only makes it late. The pair `late || close` appears in the search on the loose flags and in the command step on `run.late` and `run.close`. Each copy could be altered without the others.

I want a function that judges one opponent against one run and returns one of three answers: no meeting, close, or reached. The search then translates that answer into flags. The split follows the existing logic, because whether the player is already dashing is a fact about the run, while whether the opponent gets there is a fact about the opponent. The function therefore never decides between late and cut off.

An alternative is to make these helpers private members of `Dribbler`, which would give them direct access to `skills_` and `geometry_`. That would widen the class declaration for something no caller needs. The file already keeps `along` in an unnamed namespace, so I put the new helpers beside it and pass `Skills` and `Geometry` by reference. The parameter list of `meetingAtEnd` is long, but it shows exactly what the judgement depends on.

I also considered working out each opponent's speed, facing and reach once before the loops, since none of them changes from run to run. That would need an extra record type and a list to hold it, and it would turn a restructuring into an optimisation nobody has asked for. The per-run evaluation stays as it is, and a later change could move those values out more easily once the model is separate.

The candidate becomes a `DribbleRun` as soon as its end and direction are final, with both flags false. The loop over opponents then marks the flags on that object, and taking the run is a plain `best = run`. This removes the separate `late` and `close` variables and the six-value assignment that had to match the field order. `scoreOf` and `pressed` can then work on the same type in the search, and `pressed` also serves the command step.

The arithmetic has to keep its exact order, because the comparisons sit on thresholds. The reached test still adds the dashed distance, the runner's size and the opponent's size, in that order, and compares with `>=`. The close test still adds the dashed distance, the opponent's reach and the runner's reach, and compares with `<=`. The early exit for an opponent at or behind the end keeps its `<=`, and `driftFactor` is the same expression with the decay and cycle count as parameters.

Take a decay of 0.4 and three cycles. Today the sum is (1 − 0.064) / 0.6, which is 1.56, so a player moving at 0.5 metres per cycle drifts 0.78 metres. `driftFactor(0.4, 3)` gives the same 1.56, and both the runner and the opponent now obtain it there. The old comment's example, 1.4 for two cycles, remains true and moves with the formula.

For the opponent judgement, suppose the gap is 2.0 metres, the opponent can dash 1.0 metre, both sizes are 0.3 and both reaches are 1.085. The reached sum is 1.6, which is less than 2.0, and the close sum is 3.17, which is at least 2.0. Under the present lines `close` becomes true and the loop continues. Under the new ones the function answers `kClose`, `run.close` becomes true, and the loop continues just the same. If the gap were 1.5 instead, the present code enters the reached branch and the new function answers `kReached`.

The reached case keeps its two outcomes. With a run of five cycles and one turn, 1 + 1 < 5 holds, so an opponent at the end cuts the run off. With three cycles and two turns, 2 + 1 < 3 is false, so the run is only late. Its score is 3 − 1 − 2 = 0, and since `bestScore` starts at 0 it is not taken. Both results are the same before and after, with the dashing condition now named `dashes` and used in both places.

One detail is easy to lose. The loop stops at the first opponent that reaches the end, but an earlier opponent may already have marked the run close. Such a run carries both flags and loses two points, whereas a run whose first relevant opponent reaches the end loses one. That dependence on opponent order is debatable, but changing it could alter the chosen run. I therefore keep the immediate `break` and leave an already set `run.close` alone.

The command step needs only two conditions restated through `pressed`. A run that is late, close or has turn cycles still enters the holding step. The margin is still 0.0 for a pressed run without turns and 0.1 otherwise. The callers in the think cycle keep using `dribble` with the same arguments, and `searchRun` keeps its signature and result type, so nothing outside has to move.

The helpers have internal linkage, so tests should exercise them through `searchRun` and `dribble`. Useful cases are an opponent that only comes close, one that reaches the end while the runner still turns, one that reaches it while the runner dashes, and one at or behind the end. A case with a close opponent ahead of a reaching one in the array would pin down the order-dependent scoring. Each should compare length, turn cycles, end, direction and both flags, because together these show whether the restructuring has kept the choice of run.

@@ -33,6 +33,69 @@
 // degrees.
 Vec2 along(double length, double direction) {
     return {length * std::cos(direction * kDegToRad), length * std::sin(direction * kDegToRad)};
+}
+
+// How many times its present speed a player drifts in the given cycles without dashing, as a
+// geometric sum. Example: decay 0.4, 2 cycles gives 1 + 0.4 = 1.4.
+double driftFactor(double decay, int cycles) {
+    return (1.0 - std::pow(decay, cycles)) / (1.0 - decay);
+}
+
+// Whether an opponent gets to the end of the run or close to it.
+bool pressed(const DribbleRun& run) {
+    return run.late || run.close;
+}
+
+// Each flag and each turn cycle costs one point. Example: length 5, one turn, no flags gives 4.
+int scoreOf(const DribbleRun& run) {
+    return run.length - (run.late ? 1 : 0) - (run.close ? 1 : 0) - run.turnCycles;
+}
+
+// How near an opponent gets to the end of a run within the run's cycles.
+enum class Meeting { kNone, kClose, kReached };
+
+// Judges one opponent against one run. runnerSize and runnerReach are the own player's; the ball
+// gives the opponent's facing when its body direction is unknown.
+Meeting meetingAtEnd(const DribbleRun& run, const PlayerRecord& opponent, Vec2 ball,
+                     double runnerSize, double runnerReach, const Skills& skills,
+                     const Geometry& geometry) {
+    // The opponent rotated into the run's frame about the end point; at or behind the end along
+    // the run it cannot meet the player there and is ignored.
+    if (rotateAbout(run.end, opponent.position, -run.direction).x <= run.end.x) {
+        return Meeting::kNone;
+    }
+    const PlayerType& type = skills.typeOf(opponent);
+    const double facing = known(opponent.bodyTime)
+                              ? opponent.bodyDirection
+                              : geometry.directionTo(opponent.position, ball);
+    // Without a known velocity the opponent is assumed to move at its top speed after one decay,
+    // along its body or, unknown that, towards the ball.
+    const double speed = known(opponent.velocityTime) ? length(opponent.velocity)
+                                                      : type.playerSpeedMax * type.playerDecay;
+    const double heading =
+        known(opponent.velocityTime) ? geometry.directionOf(opponent.velocity) : facing;
+    // It drifts as its own type does.
+    const Vec2 there =
+        opponent.position + along(speed * driftFactor(type.playerDecay, run.length), heading);
+    const double gap = distance(there, run.end);
+    const double reach = skills.playerReach(opponent);
+    const double towards = geometry.directionTo(there, run.end);
+    // The opponent may run forwards or backwards to the end point, whichever needs fewer turn
+    // cycles.
+    const int turnCycles = std::min(
+        skills.turnCyclesToFace(facing, towards, gap, speed, reach, 0.0, type),
+        skills.turnCyclesToFace(geometry.addAngles(facing, 180.0), towards, gap, speed, reach, 0.0,
+                                type));
+    const double dashed = turnCycles < run.length
+                              ? skills.dashDistanceFromRest(skills.dashAccel(opponent, kFullDash),
+                                                            run.length - turnCycles, type)
+                              : 0.0;
+    // Touching the player at the end point counts as reaching it; getting within both reaches of
+    // the end without touching is only close.
+    if (dashed + runnerSize + type.playerSize >= gap) {
+        return Meeting::kReached;
+    }
+    return gap <= dashed + reach + runnerReach ? Meeting::kClose : Meeting::kNone;
 }
 
 }  // namespace
@@ -90,10 +153,8 @@
     int bestScore = 0;
     for (std::size_t d = 0; d < directions; ++d) {
         for (int i = 1; i <= kLongestRun; ++i) {
-            // Distance carried by the present velocity over i cycles as a geometric sum. Example:
-            // decay 0.4, i 2 gives 1 + 0.4 = 1.4 times the speed.
-            const double drift = (1.0 - std::pow(decay, i)) / (1.0 - decay);
-            Vec2 end = own->position + along(speed * drift, heading);
+            // Where the present velocity alone carries the player over i cycles.
+            Vec2 end = own->position + along(speed * driftFactor(decay, i), heading);
             double direction =
                 geometry_.normalizeAngle(geometry_.directionTo(end, kOpponentGoal) + offsets[d]);
             const int turns = skills_.turnCyclesToFace(
@@ -106,7 +167,8 @@
             // One of the i cycles is left for the kick and the turn cycles come first, so only i -
             // turns - 1 cycles of dashing add distance; with too few cycles the end is the drift
             // point alone.
-            if (turns + 1 < i) {
+            const bool dashes = turns + 1 < i;
+            if (dashes) {
                 end += along(skills_.dashDistance(dashAccel, stamina, i - turns - 1), direction);
             }
             // The search in this direction stops once both the end and a point 2 m beyond it leave
@@ -116,8 +178,7 @@
                 break;
             }
 
-            bool late = false;
-            bool close = false;
+            DribbleRun run{i, turns, end, direction, false, false};
             bool cutOff = false;
             for (const PlayerRecord& opponent : snapshot.opponents) {
                 if (!known(opponent.positionTime)) {
@@ -128,73 +189,39 @@
                     snapshot.time - opponent.tackleTime < params_.tackleCycles) {
                     continue;
                 }
-                // The opponent rotated into the run's frame about the end point; at or behind the
-                // end along the run it cannot meet the player there and is ignored.
-                if (rotateAbout(end, opponent.position, -direction).x <= end.x) {
-                    continue;
-                }
-                const PlayerType& type = skills_.typeOf(opponent);
-                const double facing =
-                    known(opponent.bodyTime)
-                        ? opponent.bodyDirection
-                        : geometry_.directionTo(opponent.position, snapshot.ballPosition);
-                // Without a known velocity the opponent is assumed to move at its top speed after
-                // one decay, along its body or, unknown that, towards the ball.
-                const double itsSpeed = known(opponent.velocityTime)
-                                            ? length(opponent.velocity)
-                                            : type.playerSpeedMax * type.playerDecay;
-                const double itsHeading = known(opponent.velocityTime)
-                                              ? geometry_.directionOf(opponent.velocity)
-                                              : facing;
-                // It drifts as its own type does.
-                const double itsDrift =
-                    (1.0 - std::pow(type.playerDecay, i)) / (1.0 - type.playerDecay);
-                const Vec2 there = opponent.position + along(itsSpeed * itsDrift, itsHeading);
-                const double gap = distance(there, end);
-                const double itsReach = skills_.playerReach(opponent);
-                const double towards = geometry_.directionTo(there, end);
-                // The opponent may run forwards or backwards to the end point, whichever needs
-                // fewer turn cycles.
-                const int turnCycles = std::min(
-                    skills_.turnCyclesToFace(facing, towards, gap, itsSpeed, itsReach, 0.0, type),
-                    skills_.turnCyclesToFace(geometry_.addAngles(facing, 180.0), towards, gap,
-                                             itsSpeed, itsReach, 0.0, type));
-                const double run = turnCycles < i ? skills_.dashDistanceFromRest(
-                                                        skills_.dashAccel(opponent, kFullDash),
-                                                        i - turnCycles, type)
-                                                  : 0.0;
+                const Meeting meeting =
+                    meetingAtEnd(run, opponent, snapshot.ballPosition, ownType.playerSize, reach,
+                                 skills_, geometry_);
                 // Reaching the end point itself: if the player would already be dashing by then
                 // the run is cut off and abandoned, otherwise the player is still turning and the
                 // run is only marked late.
-                if (run + ownType.playerSize + type.playerSize >= gap) {
-                    if (turns + 1 < i) {
+                if (meeting == Meeting::kReached) {
+                    if (dashes) {
                         cutOff = true;
                     } else {
-                        late = true;
+                        run.late = true;
                     }
                     break;
                 }
-                // Getting within both reaches of the end without touching it marks the run close.
-                if (gap <= run + itsReach + reach) {
-                    close = true;
+                if (meeting == Meeting::kClose) {
+                    run.close = true;
                 }
             }
             if (cutOff) {
                 break;
             }
 
-            // Each flag and each turn cycle costs one point. Example: i 5, one turn, no flags
-            // gives 4. Because bestScore starts at 0, a run scoring 0 or less is never taken.
-            const int score = i - (late ? 1 : 0) - (close ? 1 : 0) - turns;
-            const bool bestUnflagged = best.length > 0 && !best.late && !best.close;
+            // Because bestScore starts at 0, a run scoring 0 or less is never taken.
+            const int score = scoreOf(run);
+            const bool bestUnflagged = best.length > 0 && !pressed(best);
             // A flagged run never replaces an unflagged best, even with a higher score.
-            if (score > bestScore && !((late || close) && bestUnflagged)) {
-                best = {i, turns, end, direction, late, close};
+            if (score > bestScore && !(pressed(run) && bestUnflagged)) {
+                best = run;
                 bestScore = score;
             }
             // The first flagged cycle or the last cycle ends this direction; a best run longer
             // than kSecureRun ends the whole search, otherwise the next direction is tried.
-            if (late || close || i == kLongestRun) {
+            if (pressed(run) || i == kLongestRun) {
                 if (best.length > kSecureRun) {
                     return best;
                 }
@@ -241,10 +268,10 @@
     };
 
     // Holding step: first keep the ball away from whoever presses.
-    if (run.late || run.close || run.turnCycles != 0) {
+    if (pressed(run) || run.turnCycles != 0) {
         // A pressed run needing no turn asks for any safe spot (margin 0); otherwise a 0.1 margin
         // is asked for.
-        const double margin = (run.late || run.close) && run.turnCycles == 0 ? 0.0 : 0.1;
+        const double margin = pressed(run) && run.turnCycles == 0 ? 0.0 : 0.1;
         Vec2 spot{kNoValue, kNoValue};
         const bool free = skills_.safeBallSpot(margin, spot);
         // safeBallSpot leaves the spot at kNoValue when it finds none, and then no holding kick is
